In Oil Fusion, the relief fusion of the stroke chains is all or nothing. It has no effect up to a chain amount of 0.01, and just above that it arrives at full strength. A tiny move of "Follow Contours" near the bottom of its range therefore changes the relief abruptly. Please let the chains' relief fusion grow gradually from 0.01 and reach its full strength at 0.05. Layers with a chain amount of 0.05 or more must render as they do today. Layers between the two values will show weaker relief fusion, which is intended.

The place to look at is `createSpriteRenderer`. It hands `OilFusionStyle::createRenderer` the chain amount and, as the last input, the field `unused` of the chain record. The comment there says that this field has an effect despite its name: it arrives as `chainFusion` and becomes the renderer's `reliefFusion` once the chain amount is above 0.01. The value is passed on as it stands in the record, whatever the chain amount is.

That makes the relief fusion a switch. Suppose the record's fusion is 0.6. At a chain amount of 0.01 the renderer does not take it, and at 0.011 it takes the whole 0.6. The chain amount is `followContours` held to 0..0.5, so the step from nothing to everything sits right at the bottom of the user's slider. Someone who wants just a hint of contour following cannot have a matching hint of fused relief.

I want a ramp between two chain amounts. The lower end has to be 0.01, because that is where the renderer starts to use the value, and a ramp starting anywhere else would either keep a step or waste part of its range. For the upper end I choose 0.05, a tenth of the slider's range. This is wide enough to be felt when dragging, yet it leaves the greater part of the range alone, including the 0.325 that a reset sets. The factor is the position of the chain amount between the two ends, clamped to 0..1, and it multiplies the record's fusion.

With a record fusion of 0.6, a chain amount of 0.011 now gives about 0.015 instead of 0.6, and 0.03, halfway up the ramp, gives 0.3. At 0.05 the factor is exactly 1, since numerator and denominator are then the same difference, so the full 0.6 goes through. The same holds for 0.325. At 0.01 and below the factor is 0. According to the comment the renderer ignores the value there, so those layers should look the same; I still have to confirm in `createRenderer` that nothing else reads it. A smoothstep would soften the two corners of the ramp, but over such a short range a linear ramp is easier to reason about and to test.

The obvious alternative is to scale the field inside `getStrokeChainParameters`. I decide against it because that record describes the stroke chains and is also read by others, probably by the stroke generator, and its value should not quietly depend on what the renderer wants. The scaling therefore happens where the renderer's inputs are put together, and a short comment in `getStrokeChainParameters` tells the next reader that the fusion in the record is not faded. I also leave `createRenderer` alone: other oil styles of the family use it too, and this request is about Oil Fusion.

The chain amount is now needed twice in `createSpriteRenderer`, once for the ramp and once as an input, so I read it into a local. Both uses then work from the same number. An invalid `followContours` needs no extra care, because `chainRange` reads a value that is no number as 0, which lands below the ramp.

The visible consequence is for existing layers whose chain amount lies between 0.01 and 0.05: they render with weaker relief fusion than before. That is the purpose of the change, and no stored value is touched, so moving the slider to 0.05 brings the full fusion back. The ramp itself is a small function in an unnamed namespace with the two ends as named constants, and `std::clamp` needs `<algorithm>`.

A test should build the renderer at chain amounts of 0.011, 0.03, 0.05 and 0.325 and compare its relief fusion with the record's value: close to zero, half, equal and equal. It should also check that `getStrokeChainParameters().unused` is the same at 0.03 and at 0.325, so that nobody later moves the ramp into the record by accident.

@@ -4,12 +4,33 @@
  * render, holdFamilyLooks copies the live oil look and createSpriteRenderer builds from that copy.
  * loadMacchiaBrush and loadNormalMapImage share the knife part: the brush is loaded first and its
  * normal map taken afterwards.
+ * The relief fusion of the stroke chains fades in over the lowest chain amounts, so that turning
+ * "Follow Contours" up from nothing does not switch the melted relief on in one step.
  */
 #include "effects/oilfusion/OilFusionEffect.h"
 #include "effects/paletteknife/PaletteKnifeEffect.h"
 
 #include "core/raster/SxImageRgbaBytes.h"
 #include "gpu/SpriteRendererMultiColorDualPassSurfaceNormalBrush.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The chain amount above which the renderer takes the chains' relief fusion. */
+    constexpr float chainFusionStart = 0.01f;
+    /** The chain amount from which the chains' relief fusion has its full strength: a tenth
+        of the range of followContours. */
+    constexpr float chainFusionFull = 0.05f;
+
+    /** The chains' relief fusion for a chain amount: 0 up to chainFusionStart, then rising
+        evenly to the whole value at chainFusionFull. */
+    float fadeInChainFusion (float chainFusion, float chainAmount) noexcept
+    {
+        const auto position = (chainAmount - chainFusionStart) / (chainFusionFull - chainFusionStart);
+        return chainFusion * std::clamp (position, 0.0f, 1.0f);
+    }
+}
 
 OilFusionEffect::OilFusionEffect()
 {
@@ -92,6 +113,8 @@
 
 StrokeChainParameters OilFusionEffect::getStrokeChainParameters() const
 {
+    // The relief fusion in this record is not faded for small chain amounts: only the renderer
+    // wants that, so createSpriteRenderer does it.
     return OilFusionStyle::thinChains (Macchia::getStrokeChainParameters(), getChainAmount());
 }
 
@@ -112,9 +135,13 @@
 
 std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> OilFusionEffect::createSpriteRenderer (const MacchiaRendererSettings& settings)
 {
+    const auto chainAmount = getChainAmount();
     // The chain record's field named unused does have an effect here: it arrives as chainFusion
-    // and becomes the renderer's reliefFusion once the chain amount is above 0.01.
+    // and becomes the renderer's reliefFusion once the chain amount is above 0.01. Handed over
+    // whole, it would jump to full strength there, so it is faded in up to chainFusionFull.
+    const auto chainFusion = fadeInChainFusion (getStrokeChainParameters().unused, chainAmount);
+
     return OilFusionStyle::createRenderer (settings, { oilFusionLook(), getColorSource(), heldLook.look().spill * getSpillFactor(),
                                                        heldLook.look().bristleDepth * getDepthFactor(), heldLook.light(), &traits(),
-                                                       getChainAmount(), getStrokeChainParameters().unused });
+                                                       chainAmount, chainFusion });
 }
